Messages from the propagation set-up leave users guessing. When a range key is refused, the error says that ranges "must be positive" and lists all three keys, without saying which is wrong or what value it had; it is also untrue for the minimum, where 0 is fine. When the model, fan angles, ranges or bounce limits are missing, the warning does not name the keys with the values taken, and a missing depth increment is filled in silently. Please make the range error name the offending key, its value and what is accepted, and make these default messages name each key with its value. What is accepted and which defaults apply must not change.

The weakest message here is the one for the range axis. A single condition tests three things: `rangeMin->m() < 0`, `!(rangeMax->m() > 0)` and `!(rangeInc->m() > 0)`. Whichever of them fails, the user gets the same sentence, "Propagation ranges must be positive", followed by all three key names. The log therefore holds neither the value that was refused nor the key it came from.

The sentence is also wrong about the minimum. The condition refuses only a minimum below 0, so 0 passes, and the default minimum a few lines further down is itself `Length(0.0)`. Someone who reads the error literally could change a perfectly good `propagation.range_min = 0` while the real fault sits in the increment.

A concrete case shows this. With a minimum of 0, a maximum of 500 and an increment of 0, the present text is "Propagation ranges must be positive (propagation.range_min, propagation.range_max, and propagation.range_inc)". Two of the three keys it names are fine. What I want for the same input is "Propagation - Range increment out of bounds: 0 m is not above 0 m (propagation.range_inc)", which leads straight to the line to correct.

The second example is a minimum of -5 with a maximum of 500 and an increment of 1. Today this gives exactly the same sentence as the first example. Afterwards it reads "Propagation - Range minimum out of bounds: -5 m is below 0 m (propagation.range_min)", provided `MeasureText` prints a whole number plainly, as I expect. The wording differs on purpose: "below 0" for the minimum and "not above 0" for the other two, because that is where the bounds differ.

The default messages have a related gap. The fan and range warnings end in "using defaults" and the model's warning does the same, so none of them says what the default is. The bounce warning does say "no bounces" but names no key. A user who wants something other than the default has to find out elsewhere which keys to set. The values are known at that point, since they are written back into the configuration right after.

The depth increment is the quiet one. When `ConfigLength` gives nothing, `ApplyDepthInc` stores 1.0 under `propagation.depth_inc` and carries on without a word. That step probably decides how many depth rows the tables get, so it deserves a line in the log like the other defaults.

For the range errors I move the checks into a helper, `RangesAccepted`, in the unnamed namespace. Separate messages written inline would make the branch in `ReadPropagation` long, and that function is already doing a lot. The maximum and the increment share one rule, so a small table of words, key and value covers both with one message. The minimum needs its own test because 0 is allowed there.

I considered reporting every bad range key in one pass, but I keep to the first fault. The present code logs one error and returns `nullptr`, and anything that counts error entries would notice a second one. The sign tests also stay ahead of the test against `kMinNonZeroRange`, as now, so a tiny minimum combined with a negative maximum is still refused for the maximum.

The comparisons must come across exactly. `!(x > 0)` is not the same as `x <= 0` for a value that is not a number: the first form refuses it, the second lets it through. I keep the negated form for the maximum and the increment, and the plain `< 0` for the minimum. The message about a minimum that is "neither 0 nor at least" the smallest allowed range already names its key and value, so its text moves over as it is.

For the defaults I keep the opening words of each existing warning and append the keys with their values in brackets. Anyone searching a log for "Propagation ranges not specified...using defaults" still finds it. The fan and range warnings now come after the assignments, so that they print the variables themselves and not a second copy of the numbers. They still come before the values are written back. The fan warning then ends "(propagation.angle_min = -45°, propagation.angle_max = 45°, propagation.angle_inc = 0.1°)".

The model warning is different, because the text is an argument to `ModelOrDefault`, next to the default name "geometric". I put that name in the text as a literal. It means the word stands twice in one call, but the two are adjacent, and changing how `ModelOrDefault` builds its message would reach into other files.

The depth default has one trap. An empty result from `ConfigLength` can mean that the key is missing, but also that it holds something unreadable. Saying "not specified" in the second case would be false. `Config::KeyPresent` tells the two apart and does not count as a read, so I ask it before the default is stored; asking afterwards would always find the key. An unreadable value still gets the 1 m written as today, and its refusal is left to the existing reporting of unreadable keys.

I make the depth message a normal entry and not a warning. The step has been filled in without comment so far, and a new warning would replace the text that `GetLastLog` returns, since the logger remembers errors and warnings there. A normal entry informs the user without disturbing that. The other defaults were warnings already and remain so.

Callers see no difference in results: `ReadPropagation` still gives `nullptr` for the same inputs, and `ApplyDepthInc` still stores 1.0 and passes it on. Only the log text differs. Tests should pin one refused value for each of the three range keys, each checking that its own key and no other is named, and that a minimum of 0 is accepted. They should also cover an empty configuration, where the log names the defaults, and an unreadable depth increment, where the log must not claim that the key was not specified. Any existing test that matches the old "must be positive" sentence would have to follow the new wording, which still has to be checked.

@@ -67,6 +67,43 @@
     return true;
 }
 
+// The range axis of the three keys: a minimum below 0 (0 itself is taken), a maximum or an increment not
+// above 0, or a minimum above 0 but under the least one a run may take is refused naming its key, the
+// value given and what is accepted. The first fault found is the one said.
+bool RangesAccepted(const Length& rangeMin, const Length& rangeMax, const Length& rangeInc)
+{
+    if (rangeMin.m() < 0.0)
+    {
+        LogErrorFmt("Propagation - Range minimum out of bounds: {} m is below 0 m (propagation.range_min)",
+                    MeasureText(rangeMin.m()));
+        return false;
+    }
+    struct SPart
+    {
+        const char* m_Words;
+        const char* m_Key;
+        double m_Metres;
+    };
+    for (const SPart& part : {SPart{"maximum", "propagation.range_max", rangeMax.m()},
+                              SPart{"increment", "propagation.range_inc", rangeInc.m()}})
+    {
+        if (!(part.m_Metres > 0.0))
+        {
+            LogErrorFmt("Propagation - Range {} out of bounds: {} m is not above 0 m ({})", part.m_Words,
+                        MeasureText(part.m_Metres), part.m_Key);
+            return false;
+        }
+    }
+    if (rangeMin.m() > 0.0 && rangeMin.m() < kMinNonZeroRange)
+    {
+        LogErrorFmt("Propagation - Range minimum of {} m is neither 0 nor at least {} m "
+                    "(propagation.range_min)",
+                    rangeMin.m(), kMinNonZeroRange);
+        return false;
+    }
+    return true;
+}
+
 // The two bounce limits given to the model: both or neither (neither: none, written back); a limit given
 // alone, below 0 or with a fraction ends the set-up.
 bool ReadBounceLimits(config::Config& cfg, prop::Propagation& model)
@@ -83,7 +120,8 @@
         return false;
     if (!srfMax)
     {
-        LogWarningFmt("Multipath bounce limits not set...using default of no bounces");
+        LogWarningFmt("Multipath bounce limits not set...using default of no bounces ({} = 0, {} = 0)",
+                      srfKey, btmKey);
         srfMax = 0;
         btmMax = 0;
         cfg.SetKeyInt(srfKey, 0);
@@ -131,7 +169,7 @@
     const std::optional<std::string> given =
         ModelOrDefault(cfg, "propagation.model", "Propagation",
                        "Factory - Could not create a propagator ({} does not exist)", "models", "geometric",
-                       "Propagation model not specified...using defaults");
+                       "Propagation model not specified...using defaults (propagation.model = geometric)");
     if (!given)
         return nullptr;
     const std::string& name = *given;
@@ -159,10 +197,12 @@
         return nullptr;
     if (!angMin)
     {
-        LogWarningFmt("Propagation angles not specified...using defaults");
         angMin = Angle(-45.0);
         angMax = Angle(45.0);
         angInc = Angle(0.1);
+        LogWarningFmt("Propagation angles not specified...using defaults (propagation.angle_min = {}°, "
+                      "propagation.angle_max = {}°, propagation.angle_inc = {}°)",
+                      angMin->deg(), angMax->deg(), angInc->deg());
         cfg.SetKeyFloat("propagation.angle_min", angMin->deg());
         cfg.SetKeyFloat("propagation.angle_max", angMax->deg());
         cfg.SetKeyFloat("propagation.angle_inc", angInc->deg());
@@ -187,26 +227,17 @@
         return nullptr;
     if (rangeMin)
     {
-        if (rangeMin->m() < 0 || !(rangeMax->m() > 0) || !(rangeInc->m() > 0))
-        {
-            LogErrorFmt("Propagation ranges must be positive (propagation.range_min, propagation.range_max, "
-                        "and propagation.range_inc)");
+        if (!RangesAccepted(*rangeMin, *rangeMax, *rangeInc))
             return nullptr;
-        }
-        if (rangeMin->m() > 0.0 && rangeMin->m() < kMinNonZeroRange)
-        {
-            LogErrorFmt("Propagation - Range minimum of {} m is neither 0 nor at least {} m "
-                        "(propagation.range_min)",
-                        rangeMin->m(), kMinNonZeroRange);
-            return nullptr;
-        }
-    }
-    else
-    {
-        LogWarningFmt("Propagation ranges not specified...using defaults");
+    }
+    else
+    {
         rangeMin = Length(0.0);
         rangeMax = Length(100.0);
         rangeInc = Length(1.0);
+        LogWarningFmt("Propagation ranges not specified...using defaults (propagation.range_min = {} m, "
+                      "propagation.range_max = {} m, propagation.range_inc = {} m)",
+                      rangeMin->m(), rangeMax->m(), rangeInc->m());
         cfg.SetKeyFloat("propagation.range_min", rangeMin->m());
         cfg.SetKeyFloat("propagation.range_max", rangeMax->m());
         cfg.SetKeyFloat("propagation.range_inc", rangeInc->m());
@@ -330,8 +361,13 @@
     std::optional<Length> step = ConfigLength(&config, "propagation.depth_inc");
     if (!step)
     {
-        config.SetKeyFloat("propagation.depth_inc", 1.0);
         step = Length(1.0);
+        // Only a key not given is said to be missing: a value given but unreadable has its own report.
+        // Asked before the default is written back, which makes the key present.
+        if (!config.KeyPresent("propagation.depth_inc"))
+            LogEntryFmt("Depth increment not specified...using default (propagation.depth_inc = {} m)",
+                        step->m());
+        config.SetKeyFloat("propagation.depth_inc", step->m());
     }
     else if (!(step->m() > 0))
     {
